When many balls land in one moment, the `PlaySfxOnDict` overload with `gain` and `maxAtOnce` runs once per landing. Each call first walks the whole set of effect players to count the copies already sounding, even after the limit has been reached. If the effect is allowed, a second walk looks for an idle player and asks some players again whether they are playing. Please make this path do less work per call, above all for calls that end up dropped. Which player gets the sound, its volume, the limit and the logged errors must stay exactly as they are.

The overload of `PlaySfxOnDict` that takes `gain` and `maxAtOnce` is the one meant for bursts. The ball code calls it for landing sounds, so a pile of balls settling can trigger it several times in one frame. That makes it the hottest way into this class, and also the one that does the most work per call.

Today the work comes in two stages. The overload goes through every entry of `_sfxPlayers`, resolves the `Ref`, compares the clip and, where the clip matches, calls `IsPlaying()`. Only after the loop does it compare `sounding` with `maxAtOnce`. If the call survives, `PlaySfx` starts again at index 0, resolves the references a second time and calls `IsPlaying()` until it meets an idle player.

Two things are wasted there. The count keeps going after the answer is known, and that hurts precisely when the limit is doing its job, because most calls in a burst are then drops. The second walk also repeats questions the first has already answered. An effect player keeps its `clip` after its sound has ended, so after a few bursts many idle players still carry the landing clip, and the first walk asks those as well.

Take ten players that all last held the landing clip, with `maxAtOnce` at 3. If players 0, 1 and 2 are sounding, the present count makes ten `IsPlaying()` calls and then drops the effect. A single walk that stops at the limit makes three. If only players 0 and 1 are sounding, the present code makes ten calls for the count and three more in `PlaySfx`, thirteen in total, and starts player 2. The single walk makes ten calls and starts the same player 2.

So I want one function, `FindIdlePlayer`, that remembers the first idle player while it counts the sounding copies. It returns an empty slot as soon as the count reaches the limit. Once it holds an idle player, it skips any player with a different clip, since such a player can change neither answer. The slot carries the pointer and the index together, because `sfxGains_` has to be written at the same index and I don't want to resolve the reference again.

There is one more early exit worth having. Once an idle player is known, the walk matters only while the remaining players could still fill the limit. With ten idle players that all hold the clip and a limit of 3, the walk stops on reaching index 8, because two remaining players cannot make three copies. That is eight `IsPlaying()` calls, where the present code makes eleven. The subtraction `maxAtOnce - sounding` is safe on unsigned values, because the function has already returned by the time the two are equal.

The same exit lets the unlimited path share the function. `PlaySfx` passes `kNoLimit`, the largest `std::size_t`, so the walk ends right after the first idle player, just as its own loop does now. It gains no speed from this, apart from one pointer comparison per player that it did not need before. What it does gain is that the rule for choosing a player is written once, so the two paths cannot drift apart.

I considered adding a `break` to the counting loop and leaving `PlaySfx` alone. That would fix the dropped calls but keep the double walk for every effect that starts. I also considered a running count of sounding copies per clip. Nothing in this code is told when a one-shot ends, so such a count would have to be checked against `IsPlaying()` anyway. It would also need new state in the class, which is too much for a walk over a handful of players.

A limit of 0 or less needs care. At present `sounding` is at least 0, so `sounding >= maxAtOnce` holds and the call is dropped. Converting a negative `int` to `std::size_t` would turn it into an enormous limit, the opposite of what is meant. The overload therefore returns for `maxAtOnce <= 0` before converting. That test comes after the key has matched, so an unknown key still reaches `LogNotFound` whatever the limit is, and a record without a clip still ends silently.

The other outcomes carry over. Destroyed players are passed over, since `Get()` gives a null pointer for them. If every living player is busy, the slot stays empty and the effect is dropped. The clip is still what gets compared, so two records sharing one clip also share the limit. The chosen player is still the lowest idle index. `gain` is still clamped to 0..1 in the overload only, and the player's volume is still `sfxVolumeNow_` times that gain: with the effects at 0.5 and a gain of 0.4, the player gets 0.2.

Because the overload no longer goes through `PlaySfx`, the three steps that start a sound move into a small `StartSfx`, which both callers use. Each caller writes `sfxGains_` first, so `SetSfxVolume` can go on rescaling a sounding effect. The comment at the top says that both ways in end in `PlayBgm` or `PlaySfx`. That stops being true for this overload, so it has to describe the new arrangement.

A test should pin the behaviour rather than the number of calls. With a limit of 3, three quick plays should sound and a fourth should be dropped. With 0 or a negative limit nothing should start, while an unknown key should still log its error. I would also check the order that the early exits could break: an idle player at index 0 followed by three sounding copies must still lead to a drop. A last case should put a busy player with a different clip at the front and expect the next idle one to be chosen, with its gain surviving a later `SetSfxVolume`.

@@ -1,7 +1,8 @@
 /*
  * Plays music on one looping player and effects on a row of one-shot players, all built in
- * OnCreate. Both ways in, by catalogue key or by resource path, end in PlayBgm or PlaySfx, the two
- * methods that give a player its clip and start it. _sfxPlayers and sfxGains_ run in parallel:
+ * OnCreate. Music, by catalogue key or by resource path, ends in PlayBgm. Every effect gets its
+ * player from FindIdlePlayer, which also applies the limit on copies in the same walk, and is
+ * started by StartSfx. _sfxPlayers and sfxGains_ run in parallel:
  * index i means the same player in both, so InitSFX builds them together. An effect player's
  * volume is sfxVolumeNow_ times its gain, which lets SetSfxVolume rescale a sounding effect
  * without losing its gain.
@@ -9,6 +10,8 @@
 #include "framework/Manager/VSoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,15 @@
 namespace VT::MANAGER {
 
 namespace {
+
+// For effects that may sound on any number of players at once.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// An effect player and its index in _sfxPlayers and sfxGains_; empty without a player.
+struct SfxSlot {
+    AudioSource* player = nullptr;
+    std::size_t index = 0;
+};
 
 AudioSource& AddPlayer(SceneObject& parent, std::string name, bool loop, float volume) {
     SceneObject& object = parent.GetScene().CreateObject(std::move(name), &parent);
@@ -31,6 +43,39 @@
     player.volume = volume;
     player.mute = false;
     return player;
+}
+
+// The first idle player, or an empty slot when there is none or when maxAtOnce (1 or more) players
+// already sound the clip. Each player is asked at most once whether it is playing.
+SfxSlot FindIdlePlayer(const std::vector<engine::Ref<AudioSource>>& players,
+                       const std::shared_ptr<const AudioClip>& clip, std::size_t maxAtOnce) {
+    SfxSlot idle;
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // Once an idle player is found, the walk goes on only while the players left could still
+        // fill the limit; under kNoLimit it ends at once.
+        if (idle.player != nullptr && players.size() - i < maxAtOnce - sounding) break;
+        AudioSource* player = players[i].Get();
+        if (player == nullptr) continue;
+        // The clip is compared, not the key, so two records that share one clip also share the
+        // limit.
+        const bool sameClip = player->clip == clip;
+        if (idle.player != nullptr && !sameClip) continue;
+        if (!player->IsPlaying()) {
+            if (idle.player == nullptr) idle = {player, i};
+        } else if (sameClip && ++sounding >= maxAtOnce) {
+            return {};
+        }
+    }
+    return idle;
+}
+
+void StartSfx(AudioSource& player, const std::shared_ptr<const AudioClip>& clip, float volume) {
+    // Must be set on each start, because the player still carries the volume left by its
+    // previous sound.
+    player.volume = volume;
+    player.clip = clip;
+    player.Play();
 }
 
 }  // namespace
@@ -92,17 +137,14 @@
         // A record without a clip ends the search silently: the key was found, so there is nothing
         // to log.
         if (!record.Clip) return;
-        int sounding = 0;
-        for (const engine::Ref<AudioSource>& ref : _sfxPlayers) {
-            const AudioSource* player = ref.Get();
-            // The clip is compared, not the key, so two records that share one clip also share the
-            // limit.
-            if (player != nullptr && player->clip == record.Clip && player->IsPlaying()) ++sounding;
-        }
         // With maxAtOnce 3, two sounding copies let a third start and three drop the call; 0 or
-        // less drops every call.
-        if (sounding >= maxAtOnce) return;
-        PlaySfx(record.Clip, std::clamp(gain, 0.0f, 1.0f));
+        // less drops every call, and must not reach the conversion to an unsigned limit.
+        if (maxAtOnce <= 0) return;
+        const SfxSlot idle =
+            FindIdlePlayer(_sfxPlayers, record.Clip, static_cast<std::size_t>(maxAtOnce));
+        if (idle.player == nullptr) return;
+        sfxGains_[idle.index] = std::clamp(gain, 0.0f, 1.0f);
+        StartSfx(*idle.player, record.Clip, sfxVolumeNow_ * sfxGains_[idle.index]);
         return;
     }
     LogNotFound(key);
@@ -149,19 +191,11 @@
 
 void VSoundManager::PlaySfx(const std::shared_ptr<const AudioClip>& clip, float gain) {
     if (!clip) return;
-    for (std::size_t i = 0; i < _sfxPlayers.size(); ++i) {
-        AudioSource* player = _sfxPlayers[i].Get();
-        // Destroyed and busy players are both passed over; if the loop runs out, the effect is
-        // dropped.
-        if (player == nullptr || player->IsPlaying()) continue;
-        sfxGains_[i] = gain;
-        // Must be set on each start, because the player still carries the volume left by its
-        // previous sound.
-        player->volume = sfxVolumeNow_ * gain;
-        player->clip = clip;
-        player->Play();
-        return;
-    }
+    const SfxSlot idle = FindIdlePlayer(_sfxPlayers, clip, kNoLimit);
+    // With every player busy or destroyed, the effect is dropped.
+    if (idle.player == nullptr) return;
+    sfxGains_[idle.index] = gain;
+    StartSfx(*idle.player, clip, sfxVolumeNow_ * gain);
 }
 
 void VSoundManager::LogNotFound(std::string_view key) {
